Every test of TextLineHeight starts its own QML engine, and that engine loads QtQuick and compiles the same two-line TextEdit again before the test can begin. None of that work depends on the test, so each added case makes the run slower for no gain.

The start-up and compilation should happen once for the whole suite. Each test must still get a TextEdit of its own, with fresh text and undo history, and a case should confirm that two such items have no text, history or document in common. The existing checks must stay as they are.

The fixture's constructor does two different kinds of work. It builds a QQmlComponent on m_engine and gives it the inline QML, and then it creates the TextEdit and attaches m_spacing to the item's text document. Only the second kind belongs to a single test. The first has the same input and the same result each time, because the QML string is a constant.

GoogleTest constructs a new fixture object for each test, and m_engine is an ordinary member, so each test pays for a whole engine. The component is a local variable in the constructor, so the compiled result is thrown away as soon as the item exists. In a file whose tests make a few small edits to a few short lines, this set-up is probably most of the running time, although I have no measurement. The cause is clear from the code in any case: the lifetimes of the engine and the component are tied to the wrong scope.

The natural scope is the test suite. GoogleTest calls SetUpTestSuite once before the first test of the fixture and TearDownTestSuite once after the last, so the engine and the compiled component can live between those two calls. I hold them in static unique_ptr members. Plain static objects would be worse, because a QQmlEngine constructed during static initialisation would exist before the application object and be destroyed after it. With the pointers, the engine is built while the tests run, as it is today, and it is gone before the program leaves the test run.

I also consider sharing the TextEdit itself and clearing it between tests, which would save a little more. That is the wrong trade here. The tests examine undo history and block formats, which are exactly the state that a previous test could leave behind. A cleared item is not the same as a new one, and one of the tests treats a clear as a case of its own. Creating an item from a compiled component is the cheap part, so each test keeps its own item and its own TextLineHeight.

Sharing only the engine and calling setData in each constructor would be a halfway step. It would avoid repeated engine start-up but still hand the same source to a new component each time. Since a QQmlComponent is designed to create any number of objects, keeping it beside the engine is no harder and leaves only create() for each test.

Counting makes the effect concrete. With two tests, the present fixture constructs two engines, calls setData twice and creates two items. With the suite-level set-up and a third test, there is one engine, one setData call and four items, because the third test creates a second item next to the one from its fixture. Any later test that uses only the fixture's item adds one create() call and no engine or compilation.

Destruction order needs attention, because the comment on the members currently explains that the engine goes last by virtue of being declared first. That reasoning no longer applies to a static member. Each fixture object is destroyed before TearDownTestSuite runs, so m_spacing and then m_edit are gone while the engine is still alive. In the teardown I reset the component before the engine, since the component refers to the engine. The comment has to describe this new arrangement, and the description at the top of the file has to say what is shared and what is not.

Error reporting should not get weaker. Today a mistake in the QML shows up through EXPECT_NE on m_edit, with the component's errorString as the message. I keep that check where the item is created, and I add an assertion in SetUpTestSuite that the component is ready, with the same errorString. The present code calls create() straight after setData and expects an item, so it already relies on the component being ready at that point. The new assertion states this and reports a compile error at the place where it arises.

Item creation moves into a small static helper, createEdit, because the constructor and the new test both need it. The constructor then assigns m_edit and continues with setDocument and setFactor exactly as before, so the document still receives the factor of 1.5 in the same order.

Once the component is shared, the independence of its items becomes an assumption of every test, so I want a test to pin it down. It puts "one" into the fixture's item and inserts "\ntwo" at position 3, after which canUndo is true. It then creates another item from the same component. That item must have empty text and a false canUndo, and its textDocument must differ from the one that m_spacing holds. If someone later replaces the fresh items with one reused object to save more time, this test fails at once.

I do not make the new test check the block formats of the second item. No TextLineHeight is attached to it, so its formats say nothing about the class under test, and the existing checks through spaced() already cover the attached item. Those checks, and the expectations about undo, stay untouched. The saving comes entirely from set-up that no test examines.

@@ -1,8 +1,10 @@
 /*
- * Tests TextLineHeight on a plain-text QML TextEdit. The fixture builds the item, hands its text
- * document to a TextLineHeight with a factor of 1.5, and reads back each block's format. One test
- * checks that every block keeps the spacing after replaced text, typed line breaks and a clear.
- * The other checks that the spacing adds no step to the undo history.
+ * Tests TextLineHeight on a plain-text QML TextEdit. The suite starts one QML engine and compiles
+ * the item's QML once. The fixture then builds a new item for each test, hands its text document
+ * to a TextLineHeight with a factor of 1.5, and reads back each block's format. One test checks
+ * that every block keeps the spacing after replaced text, typed line breaks and a clear. Another
+ * checks that the spacing adds no step to the undo history. The last checks that items built from
+ * the shared QML have no text, history or document in common.
  */
 #include "ui/kit/text_line_height.h"
 
@@ -25,14 +27,28 @@
 class TextLineHeightTest : public testing::Test
 {
 protected:
+    // Starting the engine, loading QtQuick and compiling the QML give the same result for every
+    // test, so they are done once for the whole suite.
+    static void SetUpTestSuite()
+    {
+        s_engine = std::make_unique<QQmlEngine>();
+        s_component = std::make_unique<QQmlComponent>(s_engine.get());
+        // Inline QML builds the item; the tests then reach it only through its properties and
+        // invokable methods.
+        s_component->setData("import QtQuick\nTextEdit { textFormat: TextEdit.PlainText }", QUrl());
+        ASSERT_TRUE(s_component->isReady()) << s_component->errorString().toStdString();
+    }
+
+    static void TearDownTestSuite()
+    {
+        // The component refers to the engine, so it goes first.
+        s_component.reset();
+        s_engine.reset();
+    }
+
     TextLineHeightTest()
     {
-        // Inline QML builds the item; the tests then reach it only through its properties and
-        // invokable methods.
-        QQmlComponent component(&m_engine);
-        component.setData("import QtQuick\nTextEdit { textFormat: TextEdit.PlainText }", QUrl());
-        m_edit.reset(qobject_cast<QQuickItem *>(component.create()));
-        EXPECT_NE(m_edit, nullptr) << component.errorString().toStdString();
+        m_edit = createEdit();
         m_spacing.setDocument(m_edit->property("textDocument").value<QQuickTextDocument *>());
         // A factor of 1.5 shows up in each block format as a proportional line height of 150,
         // which spaced() checks.
@@ -42,6 +58,13 @@
     [[nodiscard]] QTextDocument *document() const
     {
         return m_edit->property("textDocument").value<QQuickTextDocument *>()->textDocument();
+    }
+    // A new item from the compiled QML, with a document and an undo history of its own.
+    [[nodiscard]] static std::unique_ptr<QQuickItem> createEdit()
+    {
+        std::unique_ptr<QQuickItem> edit(qobject_cast<QQuickItem *>(s_component->create()));
+        EXPECT_NE(edit, nullptr) << s_component->errorString().toStdString();
+        return edit;
     }
     // Whether every block is spaced at 150 %.
     [[nodiscard]] bool spaced() const
@@ -64,9 +87,13 @@
     [[nodiscard]] QString text() const { return m_edit->property("text").toString(); }
     [[nodiscard]] bool canUndo() const { return m_edit->property("canUndo").toBool(); }
 
-    // Members are destroyed in reverse order, so m_spacing goes first, then the edit, then the
-    // engine that created it.
-    QQmlEngine m_engine;
+    // Shared by all tests of the suite; they live from SetUpTestSuite to TearDownTestSuite and so
+    // outlive every item created from them.
+    static inline std::unique_ptr<QQmlEngine> s_engine;
+    static inline std::unique_ptr<QQmlComponent> s_component;
+
+    // Each test has its own. Members are destroyed in reverse order, so m_spacing goes first,
+    // then the edit.
     std::unique_ptr<QQuickItem> m_edit;
     TextLineHeight m_spacing;
 };
@@ -103,4 +130,19 @@
     EXPECT_TRUE(spaced());
 }
 
+// The tests share one compiled component, so an item created from it must start fresh, whatever
+// was done to an earlier one.
+TEST_F(TextLineHeightTest, ItemsFromTheSharedQmlAreIndependent)
+{
+    setText(QStringLiteral("one"));
+    insert(3, QStringLiteral("\ntwo"));
+    ASSERT_TRUE(canUndo());
+
+    const std::unique_ptr<QQuickItem> other = createEdit();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->property("text").toString().isEmpty());
+    EXPECT_FALSE(other->property("canUndo").toBool());
+    EXPECT_NE(other->property("textDocument").value<QQuickTextDocument *>(), m_spacing.document());
+}
+
 } // namespace
